Several scratch files come in pairs that differ only in extension: the grids and points of result maps, test maps and sections, and the mark points and mark lines of sections. The folder, stem and number order of such a pair are written out separately for each half. If a maintainer renames or moves one half and misses the other, the build still passes, and a grid no longer lies beside its points under the same name. Each of these pairs should have its common name spelled in one place. Every path must stay exactly as it is today.

The builders at issue come in twos. `result_map_grid_file` and `result_map_points_file` both join `tmp_dir("hor")`, the stem "dv", the phase digit, the iteration digit and the two-character level. They differ only in the last literal, ".grd" against ".xyz". The same holds for the `result_vabs_`, `section_abs_` and `section_vpvs_` pairs, and for the test maps and test sections.

The agreement between the halves is intended, not accidental. The comment over `result_map_grid_file` says that the points file has the same name with ".xyz", so that a grid and its points pair up by stem. Nothing in the code holds the two together, though. The comment states a promise that two separate expressions have to keep, and for the dv maps those two expressions do not even stand next to each other.

What goes wrong is easy to picture. Someone changes "syn_abs" in `test_section_abs_grid_file` and overlooks `test_section_abs_points_file`, or swaps the order of the phase and the iteration in one half of a result map. Both functions still return a `std::string`, so the compiler has nothing to object to. The grid and the points then sit under different names, and whoever matches them by name finds only one of the two.

The mark files are half way to a solution already. `mark_line_file` takes its name from `mark_line_name`, and the comment there gives the reason, namely that the two cannot drift apart. `mark_points_file`, however, spells "mark_" and the section number again for its ".dat" file. `ray_marks_points_file` and `ray_marks_line_file` repeat their common part in the same way in the "rays" folder.

I therefore give each pair one internal function that returns the path up to the extension, and I let both public builders append their own extension to it. I call these functions bases, because the comments already use "stem" for the fixed text before the digits. With nine grid and points pairs and two mark pairs, that makes eleven short functions, and each of them replaces two spellings with one.

The obvious alternative is to derive one half from the other, for example by cutting ".grd" off the grid path and adding ".xyz". I do not like that, because it makes one builder depend on the exact ending of another and hides the name behind string surgery. A base that never had an extension needs no cutting, and it treats the two halves as equals.

Another alternative is one general helper that takes a folder, a stem, the numbers and the extension. It would shorten the bodies, but every builder would still pass the folder and stem itself, so the two halves could still disagree. The repetition of `digit` and `two_digits` calls is not the problem. The problem is that one fact is written twice, and only a function per pair removes that.

The bases belong in the unnamed namespace beside `top_from_programs`. Nobody outside needs a path without an extension, and keeping them internal means that the header does not change. They call `tmp_dir`, `digit` and `two_digits`, which the included header declares, so it does not matter that the namespace stands near the top of the file.

`mark_base` has to differ from the rest. `mark_line_name` returns a bare file name without a folder, and the header says that info_map.txt refers to the file in that form. So `mark_base` returns only "mark_" and the number, and `mark_points_file` puts `tmp_dir("vert")` in front, as it does now. `ray_marks_base` can include its folder, because both of its users want it.

One apparent pair must stay out. `section_anomaly_grid_file` uses the stem "ver_", while the header gives "anom_" for the matching points file. Putting them on one base would rename a file, which is not wanted here. I say so in the comment over the bases, so that the missing function does not look like an oversight to the next reader.

An example shows that the results hold. For phase 1, iteration 3 and level 5, the present `result_map_grid_file` gives "../../TMP_files/hor/dv13 5.grd", and `result_map_points_file` gives the same path with ".xyz". Under the new lines, `result_map_base(1, 3, 5)` gives "../../TMP_files/hor/dv13 5", including the blank before the 5, and the builders add ".grd" and ".xyz". Both paths come out character for character as before.

The test sections have no iteration, so I check one of them as well. `test_section_abs_grid_file(2, 12)` gives "../../TMP_files/vert/syn_abs212.grd" today. With the new lines, `test_section_abs_base(2, 12)` gives "../../TMP_files/vert/syn_abs212", and the extension completes the same path. For the marks, section 7 still gives "mark_ 7.bln" from `mark_line_name`, and `mark_points_file(7)` still gives "../../TMP_files/vert/mark_ 7.dat".

Refused numbers behave as before too. An iteration of 10 stops the program in `digit`, whether the call stands in the builder or in the base, and the message still names the value. The bases take their parameters in the same order as the builders, phase first, then iteration, then level or section. All of these are plain `int`, so a swapped argument would compile, and I have to read each forwarding call with care.

For that reason a test should pin whole paths, with numbers that all differ, such as phase 1, iteration 3 and level 5, so that a swap shows up. For each pair it should also check that the two results are equal once the four-character extension is removed. One case with a one-character level and one with a two-character level would cover the blank padding. The comment over `result_map_grid_file` also needs new wording, since the pairing now follows from `result_map_base` and no longer from two matching expressions.

@@ -36,6 +36,33 @@
 // The top of the work tree from the programs' working directory,
 // PROG/_exe_files.
 constexpr std::string_view top_from_programs = "../../";
+
+// The bases below are paths without an extension, one for each pair of files that differ in nothing
+// else. Both builders of a pair append to the same base, so a new folder, stem or number order set
+// here reaches both halves. The anomaly points and grid of a section have no base, because their
+// stems differ.
+std::string result_map_base(int ips, int it, int lev) {
+    return tmp_dir("hor") + "dv" + digit(ips) + digit(it) + two_digits(lev);
+}
+std::string result_vabs_base(int ips, int it, int lev) {
+    return tmp_dir("hor") + "vabs" + digit(ips) + digit(it) + two_digits(lev);
+}
+std::string test_map_base(int ips, int lev) { return tmp_dir("hor") + "syn" + digit(ips) + "_" + two_digits(lev); }
+std::string test_vpvs_base(int lev) { return tmp_dir("hor") + "syn_vpvs_" + two_digits(lev); }
+std::string section_abs_base(int ips, int it, int ver) {
+    return tmp_dir("vert") + "abs_" + digit(ips) + digit(it) + two_digits(ver);
+}
+std::string section_vpvs_base(int it, int ver) { return tmp_dir("vert") + "vpvs_" + digit(it) + two_digits(ver); }
+std::string test_section_anomaly_base(int ips, int ver) {
+    return tmp_dir("vert") + "syn_dv" + digit(ips) + two_digits(ver);
+}
+std::string test_section_abs_base(int ips, int ver) {
+    return tmp_dir("vert") + "syn_abs" + digit(ips) + two_digits(ver);
+}
+std::string test_section_vpvs_base(int ver) { return tmp_dir("vert") + "syn_vpvs" + two_digits(ver); }
+// The only base without its folder, since mark_line_name() has to return the bare name.
+std::string mark_base(int ver) { return "mark_" + two_digits(ver); }
+std::string ray_marks_base(int ver) { return tmp_dir("rays") + "mark" + two_digits(ver); }
 }  // namespace
 
 // Cuts one leading "../../", so "../../DATA/x" becomes "DATA/x". A path that does not start with
@@ -191,27 +218,17 @@
 std::string dv_model_text_file(int ips, int it) { return tmp_dir("tmp") + "dv_v" + digit(ips) + digit(it) + ".dat"; }
 // The 12 belongs to the fixed stem: ips 1 and it 3 give "dv_1213.grd".
 std::string dv_level12_grid_file(int ips, int it) { return tmp_dir("tmp") + "dv_12" + digit(ips) + digit(it) + ".grd"; }
-// The fields are phase, iteration and level: 1, 3 and 5 give "dv13 5.grd".
-// result_map_points_file() gives the same name with ".xyz", so a grid and its points pair up by
-// stem.
-std::string result_map_grid_file(int ips, int it, int lev) {
-    return tmp_dir("hor") + "dv" + digit(ips) + digit(it) + two_digits(lev) + ".grd";
-}
-std::string test_map_grid_file(int ips, int lev) {
-    return tmp_dir("hor") + "syn" + digit(ips) + "_" + two_digits(lev) + ".grd";
-}
+// The fields are phase, iteration and level: 1, 3 and 5 give "dv13 5.grd". The name up to the
+// extension comes from result_map_base(), which result_map_points_file() shares, so a grid and its
+// points always pair up.
+std::string result_map_grid_file(int ips, int it, int lev) { return result_map_base(ips, it, lev) + ".grd"; }
+std::string test_map_grid_file(int ips, int lev) { return test_map_base(ips, lev) + ".grd"; }
 std::string noise_histo_file() { return common_dir() + "noise_histo.dat"; }
 
 std::string depth_slice_sources_file(int lev) { return tmp_dir("hor") + "ztr" + two_digits(lev) + ".dat"; }
-std::string result_map_points_file(int ips, int it, int lev) {
-    return tmp_dir("hor") + "dv" + digit(ips) + digit(it) + two_digits(lev) + ".xyz";
-}
-std::string result_vabs_grid_file(int ips, int it, int lev) {
-    return tmp_dir("hor") + "vabs" + digit(ips) + digit(it) + two_digits(lev) + ".grd";
-}
-std::string result_vabs_points_file(int ips, int it, int lev) {
-    return tmp_dir("hor") + "vabs" + digit(ips) + digit(it) + two_digits(lev) + ".xyz";
-}
+std::string result_map_points_file(int ips, int it, int lev) { return result_map_base(ips, it, lev) + ".xyz"; }
+std::string result_vabs_grid_file(int ips, int it, int lev) { return result_vabs_base(ips, it, lev) + ".grd"; }
+std::string result_vabs_points_file(int ips, int it, int lev) { return result_vabs_base(ips, it, lev) + ".xyz"; }
 // Takes no ips, so the first digit after the stem is the iteration, where the vabs and dv names
 // have the phase.
 std::string result_vpvs_grid_file(int it, int lev) {
@@ -221,10 +238,10 @@
     return data_dir(ar, md) + "vaver" + digit(it) + ".dat";
 }
 std::string info_map_file() { return tmp_root() + "info_map.txt"; }
-std::string mark_points_file(int ver) { return tmp_dir("vert") + "mark_" + two_digits(ver) + ".dat"; }
+std::string mark_points_file(int ver) { return tmp_dir("vert") + mark_base(ver) + ".dat"; }
 // The bare name is kept apart from mark_line_file() so that it can be used without its folder;
 // both get the same text from here and cannot drift apart.
-std::string mark_line_name(int ver) { return "mark_" + two_digits(ver) + ".bln"; }
+std::string mark_line_name(int ver) { return mark_base(ver) + ".bln"; }
 std::string mark_line_file(int ver) { return tmp_dir("vert") + mark_line_name(ver); }
 // Only the 0 in the stem separates this from section_surface_file() for the same section: "topo0_
 // 5.bln" against "topo_ 5.bln".
@@ -240,18 +257,10 @@
 std::string section_anomaly_grid_file(int ips, int it, int ver) {
     return tmp_dir("vert") + "ver_" + digit(ips) + digit(it) + two_digits(ver) + ".grd";
 }
-std::string section_abs_points_file(int ips, int it, int ver) {
-    return tmp_dir("vert") + "abs_" + digit(ips) + digit(it) + two_digits(ver) + ".xyz";
-}
-std::string section_abs_grid_file(int ips, int it, int ver) {
-    return tmp_dir("vert") + "abs_" + digit(ips) + digit(it) + two_digits(ver) + ".grd";
-}
-std::string section_vpvs_points_file(int it, int ver) {
-    return tmp_dir("vert") + "vpvs_" + digit(it) + two_digits(ver) + ".xyz";
-}
-std::string section_vpvs_grid_file(int it, int ver) {
-    return tmp_dir("vert") + "vpvs_" + digit(it) + two_digits(ver) + ".grd";
-}
+std::string section_abs_points_file(int ips, int it, int ver) { return section_abs_base(ips, it, ver) + ".xyz"; }
+std::string section_abs_grid_file(int ips, int it, int ver) { return section_abs_base(ips, it, ver) + ".grd"; }
+std::string section_vpvs_points_file(int it, int ver) { return section_vpvs_base(it, ver) + ".xyz"; }
+std::string section_vpvs_grid_file(int it, int ver) { return section_vpvs_base(it, ver) + ".grd"; }
 // A data file, yet it goes under PICS beside the model's pictures, not into the model's data
 // folder.
 std::string info_resid_file(const std::string& ar, const std::string& md) {
@@ -263,25 +272,15 @@
 
 // The test names carry no iteration, so a new test run for the same phase and level gets the same
 // path. The underscore stands between phase and level: 1 and 5 give "syn1_ 5.xyz".
-std::string test_map_points_file(int ips, int lev) {
-    return tmp_dir("hor") + "syn" + digit(ips) + "_" + two_digits(lev) + ".xyz";
-}
-std::string test_vpvs_grid_file(int lev) { return tmp_dir("hor") + "syn_vpvs_" + two_digits(lev) + ".grd"; }
-std::string test_vpvs_points_file(int lev) { return tmp_dir("hor") + "syn_vpvs_" + two_digits(lev) + ".xyz"; }
-std::string test_section_anomaly_grid_file(int ips, int ver) {
-    return tmp_dir("vert") + "syn_dv" + digit(ips) + two_digits(ver) + ".grd";
-}
-std::string test_section_anomaly_points_file(int ips, int ver) {
-    return tmp_dir("vert") + "syn_dv" + digit(ips) + two_digits(ver) + ".xyz";
-}
-std::string test_section_abs_grid_file(int ips, int ver) {
-    return tmp_dir("vert") + "syn_abs" + digit(ips) + two_digits(ver) + ".grd";
-}
-std::string test_section_abs_points_file(int ips, int ver) {
-    return tmp_dir("vert") + "syn_abs" + digit(ips) + two_digits(ver) + ".xyz";
-}
-std::string test_section_vpvs_grid_file(int ver) { return tmp_dir("vert") + "syn_vpvs" + two_digits(ver) + ".grd"; }
-std::string test_section_vpvs_points_file(int ver) { return tmp_dir("vert") + "syn_vpvs" + two_digits(ver) + ".xyz"; }
+std::string test_map_points_file(int ips, int lev) { return test_map_base(ips, lev) + ".xyz"; }
+std::string test_vpvs_grid_file(int lev) { return test_vpvs_base(lev) + ".grd"; }
+std::string test_vpvs_points_file(int lev) { return test_vpvs_base(lev) + ".xyz"; }
+std::string test_section_anomaly_grid_file(int ips, int ver) { return test_section_anomaly_base(ips, ver) + ".grd"; }
+std::string test_section_anomaly_points_file(int ips, int ver) { return test_section_anomaly_base(ips, ver) + ".xyz"; }
+std::string test_section_abs_grid_file(int ips, int ver) { return test_section_abs_base(ips, ver) + ".grd"; }
+std::string test_section_abs_points_file(int ips, int ver) { return test_section_abs_base(ips, ver) + ".xyz"; }
+std::string test_section_vpvs_grid_file(int ver) { return test_section_vpvs_base(ver) + ".grd"; }
+std::string test_section_vpvs_points_file(int ver) { return test_section_vpvs_base(ver) + ".xyz"; }
 // The test pictures go to the fixed subfolder "SYN", where pics_iter_dir() would give one folder
 // per iteration. The level keeps its blank padding here too, as in "hor_syn1 5.png".
 std::string test_map_picture(const std::string& ar, const std::string& md, int ips, int lev) {
@@ -352,8 +351,8 @@
 }
 // No underscore after "mark" here, unlike mark_points_file(), and the folder is "rays" instead of
 // "vert".
-std::string ray_marks_points_file(int ver) { return tmp_dir("rays") + "mark" + two_digits(ver) + ".dat"; }
-std::string ray_marks_line_file(int ver) { return tmp_dir("rays") + "mark" + two_digits(ver) + ".bln"; }
+std::string ray_marks_points_file(int ver) { return ray_marks_base(ver) + ".dat"; }
+std::string ray_marks_line_file(int ver) { return ray_marks_base(ver) + ".bln"; }
 std::string ray_section_stations_file(int ver) { return tmp_dir("rays") + "stat_ver" + two_digits(ver) + ".dat"; }
 std::string ray_nodes_section_file(int igr, int ips, int ver) {
     return tmp_dir("rays") + "nodes_ver" + digit(igr) + digit(ips) + two_digits(ver) + ".dat";
